The test that checks which descriptors a launched program holds is slower than it needs to be. It goes through the three ways of starting a program strictly in turn: it starts one, waits until that program has written its list, and only then starts the next. The programs are independent, so the test should take about as long as the slowest of them, not the sum of all three. What is checked for each program must stay the same, a failure must still name the launch it belongs to, and one program's list must never be taken for another's.

The time in this test goes into waiting. The loop over `paths` calls `path.start()`, then blocks in `lister.waitForList()`, and only then moves on to the next entry. The wait looks for the file every 10 ms, and the script behind it runs a `readlink` for each descriptor, so each pass costs a process start, a small shell script and the rest of a polling step. The launches do not depend on each other, yet their waits add up.

What forces this order is the file name. Every `lister` writes to the same `listed` path, and the wait removes that file so that the next start writes afresh. If two programs ran at once today, the later rename could replace the earlier list before it was read, or both could write into the same temporary file. So swapping the order of the calls is not enough: each program first needs a list of its own.

The process id is the natural key, because the test already has it from `path.start()` and the shell knows it as `$$`. `descriptorListingScript` puts the path it is given inside double quotes, where the shell still expands `$$`. Passing `listed.$$` therefore makes the program with id 4101 write `listed.4101.tmp` and rename it to `listed.4101`, with no change to the shared helper. On the C++ side, `listed(pid)` builds the same name from the number. Since this relies on the quoting, a comment in the constructor says so.

I considered one `Lister` per launch instead, each with its own folder. Each of them changes PATH in its constructor and puts the old value back in its destructor, so several alive together would have to be destroyed in exactly the reverse order, and the folders would pile up on PATH. Starting the launches from several threads would also overlap them, but it would mix a second concern into cases that are meant to show one launch each. A single folder with one file per process id is simpler.

Suppose each program needs 25 ms to write its list, and the ids are 4101, 4102 and 4103. Under the present loop each wait notices its file at the 30 ms step, so the three waits come to about 90 ms plus the starts. With all three started first, the wait for `listed.4101` ends after about 30 ms at most, and by then the other two lists are probably there, so their waits return without sleeping. These figures only illustrate the shape: the total follows the slowest program, not the sum.

Failures need some care. `ASSERT_GT` on the process id would now leave the test while programs started earlier are still writing into the temporary folder. I use `EXPECT_GT` there and keep only launches with a positive id for the second loop, so a failed start still fails the test and the remaining launches are still examined. `ASSERT_FALSE(text.empty())` can stay as it is: the helper gives up only after about 20 s, and by then the other programs have had that time as well.

The checks keep their strength. The list must still contain `pid=` followed by the reported id, although the file name now depends on that id too. A launch that reported a wrong id would no longer show a mismatching list; its wait would run out and fail on the empty text instead. That is a slightly less direct message for the same defect, which I accept. A process id reused within this short test could in theory make two programs share a name, but that would need the ids to wrap around in that time.

Both loops need the launch name for `SCOPED_TRACE`, so a small `Launched` struct carries the name together with the id from the first loop to the second. That way a failure while starting and a failure while reading a list both say which launch they concern. No further test is needed, because this test itself shows that the lists stay apart: each file is looked up by id, and its content has to name the same id.

@@ -26,18 +26,21 @@
 namespace detachedLaunchTest {
 namespace {
 
-// A folder put first on PATH holding `lister`, a program that writes the descriptors it holds to
-// `listed` and says its process id.
+// A folder put first on PATH holding `lister`, a program that writes the descriptors it holds and its
+// process id to a file named after that id, so that several of them can run at once.
 class Lister {
  public:
   Lister() : oldPath_(qgetenv("PATH")) {
-    std::ofstream(dir_.path() / "lister") << "#!/bin/sh\n" << ::wren::test::descriptorListingScript(listed());
+    // The script has this path in double quotes, where the shell puts its process id for "$$".
+    const auto ownList = dir_.path() / "listed.$$";
+    std::ofstream(dir_.path() / "lister") << "#!/bin/sh\n" << ::wren::test::descriptorListingScript(ownList);
     ::chmod((dir_.path() / "lister").c_str(), 0700);
     qputenv("PATH", QByteArray::fromStdString(dir_.path().string()) + ":" + oldPath_);
   }
   ~Lister() { qputenv("PATH", oldPath_); }
-  std::filesystem::path listed() const { return dir_.path() / "listed"; }
-  std::string waitForList() const { return ::wren::test::waitForDescriptorListing(listed()); }
+  // The file the `lister` with the process id `pid` writes.
+  std::filesystem::path listed(qint64 pid) const { return dir_.path() / ("listed." + std::to_string(pid)); }
+  std::string waitForList(qint64 pid) const { return ::wren::test::waitForDescriptorListing(listed(pid)); }
 
  private:
   ::wren::test::TempDir dir_;
@@ -48,6 +51,12 @@
   const char* name;
   // Starts `lister` by its bare name; the process id it reports when it started.
   std::function<qint64()> start;
+};
+
+// A `lister` that runs, and the name of the path that started it.
+struct Launched {
+  const char* name;
+  qint64 pid;
 };
 
 TEST(DetachedLaunch, EveryPathHandsTheProgramOnlyTheStandardDescriptors) {
@@ -86,11 +95,19 @@
          return relauncher.lastStarted() > 0 ? relauncher.lastStarted() : -1;
        }},
   };
+  // All are started before the first list is waited for: the test then takes about as long as the
+  // slowest program, not as long as all of them in turn.
+  std::vector<Launched> launched;
   for (const auto& path : paths) {
     SCOPED_TRACE(path.name);
     const qint64 pid = path.start();
-    ASSERT_GT(pid, 0) << "found on PATH and started";
-    const std::string text = lister.waitForList();
+    // Not fatal: the programs already running still write into the lister's folder.
+    EXPECT_GT(pid, 0) << "found on PATH and started";
+    if (pid > 0) launched.push_back({path.name, pid});
+  }
+  for (const auto& [launchName, pid] : launched) {
+    SCOPED_TRACE(launchName);
+    const std::string text = lister.waitForList(pid);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("pid=" + std::to_string(pid) + "\n"), std::string::npos) << "the started program's id\n"
                                                                                  << text;
